The expected log lines in the decoder fallback test repeat the same opening and the same "(hardware)" or "(software: …)" wording in every machine case, and the test body repeats the opening again. A change to that wording has to be made in many strings, and what sets one case apart is hard to see. State the wording once, with the full lines still compared exactly.

Each `FallbackCase` spells out its expected log lines in full. The opening "[PlumoReceiver] Video decoder " stands in seven expected strings, and an eighth time as the argument to `log.starting_with` in the test body. After the opening, the strings have only two shapes: a decoder name followed by " (hardware)", or a decoder name followed by " (software: ", a reason and a closing parenthesis. What a case actually says is the decoder name and the reason, and both sit in the middle of long strings that otherwise look alike. If the receiver's wording changes, all of these strings have to be kept in step by hand.

I want the opening in one constant, `kChoicePrefix`, and each of the two shapes in a small function: `hardware_choice` takes the decoder, and `software_choice` takes the decoder and the reason. The test body passes the same constant to `starting_with`, so the filter and the expectations cannot drift apart. I considered keeping only the tail of each line in the cases and cutting the opening off the captured lines. That would add string handling to the test body and leave the two shapes repeated. Building the full expected lines keeps the existing `EXPECT_EQ` on whole strings, so a mismatch still prints both lists as the log has them.

The results must be character for character what they are now. `software_choice("vp8dec", "vavp8dec failed to open")` gives "[PlumoReceiver] Video decoder vp8dec (software: vavp8dec failed to open)", which is the literal in the Vp8 case today. `hardware_choice("vah264dec")` gives "[PlumoReceiver] Video decoder vah264dec (hardware)", the first line expected in both cases where the hardware opens and then refuses the stream. In those two cases the order matters, hardware first and software second, so the calls stay in that order. The case with two failing decoders passes "vah264dec, v4l2slh264dec failed to open" as one reason. I do not build that list from the `hardware` field, because a test that derives its expectation from its own input would say less about what the receiver must log.

Sharing the opening between the filter and the expectations raises the question of whether a wrong constant could hide a failure. It cannot: `starting_with` returns only lines that begin with its argument, so a wrong opening yields an empty list or, if it is only cut short, whole lines that differ from the expected ones, while every case expects at least one line. The comparison then fails, as it should. The wording also stays written out in the test rather than taken from the receiver's code, so the test still pins the text independently.

I make the constant a `const char *` marked `constexpr`, so it needs no construction at startup, when the parameterized cases are probably evaluated. Concatenation works because `decoder` is a `std::string`, and `starting_with` takes a `const std::string &`, to which the constant converts. The case names, codecs, stand-in decoders and the checks on frame count and picture size stay as they are, so the five existing cases are enough to show that the expectations have not moved.

@@ -17,6 +17,19 @@
 
 using namespace std::chrono_literals;
 
+// How each line begins that tells which decoder the receiver took; the
+// decoder's name follows, then why it was taken.
+constexpr const char *kChoicePrefix = "[PlumoReceiver] Video decoder ";
+
+// The whole line for a hardware decoder.
+std::string hardware_choice(const std::string &decoder) { return kChoicePrefix + decoder + " (hardware)"; }
+
+// The whole line for a software decoder; `reason` says why no hardware one
+// does the work.
+std::string software_choice(const std::string &decoder, const std::string &reason) {
+  return kChoicePrefix + decoder + " (software: " + reason + ")";
+}
+
 struct FallbackCase {
   const char *name;
   SentVideoCodec codec;
@@ -34,7 +47,7 @@
   // process took over 20 s on a loaded machine.
   EXPECT_TRUE(wait_until([&] { return session.layer->decoded_frames() >= 30; }, 90s));
   EXPECT_EQ(session.layer->last_size(), std::make_pair(320, 240));
-  EXPECT_EQ(log.starting_with("[PlumoReceiver] Video decoder "), GetParam().choices_logged);
+  EXPECT_EQ(log.starting_with(kChoicePrefix), GetParam().choices_logged);
   if (HasFailure()) {
     for (const auto &line : log.lines()) std::cerr << line << "\n";
   }
@@ -46,25 +59,23 @@
         FallbackCase{"H264HardwareFailsToOpen",
                      SentVideoCodec::kH264,
                      {{"vah264dec", "video/x-h264", false}, {"v4l2slh264dec", "video/x-h264", false, GST_RANK_PRIMARY}},
-                     {"[PlumoReceiver] Video decoder avdec_h264 (software: vah264dec, v4l2slh264dec failed to open)"}},
+                     {software_choice("avdec_h264", "vah264dec, v4l2slh264dec failed to open")}},
         FallbackCase{"Vp8HardwareFailsToOpen",
                      SentVideoCodec::kVp8,
                      {{"vavp8dec", "video/x-vp8", false}},
-                     {"[PlumoReceiver] Video decoder vp8dec (software: vavp8dec failed to open)"}},
+                     {software_choice("vp8dec", "vavp8dec failed to open")}},
         FallbackCase{"H264HardwareRefusesTheStream",
                      SentVideoCodec::kH264,
                      {{"vah264dec", "video/x-h264", true}},
-                     {"[PlumoReceiver] Video decoder vah264dec (hardware)",
-                      "[PlumoReceiver] Video decoder avdec_h264 (software: vah264dec failed on the stream)"}},
+                     {hardware_choice("vah264dec"), software_choice("avdec_h264", "vah264dec failed on the stream")}},
         FallbackCase{"H264HardwareCannotTakeTheSize",
                      SentVideoCodec::kH264,
                      {{"vah264dec", "video/x-h264,width=(int)[16,160]", true}},
-                     {"[PlumoReceiver] Video decoder vah264dec (hardware)",
-                      "[PlumoReceiver] Video decoder avdec_h264 (software: vah264dec failed on the stream)"}},
+                     {hardware_choice("vah264dec"), software_choice("avdec_h264", "vah264dec failed on the stream")}},
         FallbackCase{"H264HardwareAbsent",
                      SentVideoCodec::kH264,
                      {},
-                     {"[PlumoReceiver] Video decoder avdec_h264 (software: no hardware decoder for H264)"}}),
+                     {software_choice("avdec_h264", "no hardware decoder for H264")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
